The press latch tests repeat themselves. A tap is written out as a press and a release with the same arguments. The set-up that lets the program read the first state for its full hold is copied from test to test. Each comparison of query results states its number of queries twice, once for the reading and once for the expectation. Please reduce this repetition so that a test states just the taps and the reads it expects, and have a failed comparison say which query went wrong. Every present check must stay, with the same number of queries behind it.

The tests drive a PressLatch through press, release, move and place, then compare what a series of queries reads with what it should read. The logic is sound, but three pieces of boilerplate recur around it. They make the tests longer than the behaviour they describe, and they leave room for small copying mistakes.

The first piece is the tap. The tests express it as latch.press(1, {10, 20}) followed by latch.release(1, {10, 20}), with button bits and position typed twice. The first test does this four times, the test about moving the pointer does it once, and the test about piled-up clicks does it inside its loop. If one of the two positions were mistyped, the test would quietly describe a short drag instead of a tap. I want a helper called tap that takes the bits and the position once.

The second piece is the set-up. Three tests build a latch at {0, 0} and then call queries(latch, kHold) for its side effect, dropping the result. A reader has to work out that this stands for a program that has already been polling, so that the next change is shown at the next query. A function that returns such a latch can carry that explanation in its name and comment. It returns by value, which is fine because the class holds only a deque, a point, an int and a bool.

The test about a press after a release also begins with queries, but it makes a single query rather than kHold of them. I leave that line alone. Latching begins with the first query, so the longer set-up would probably give the same reads there, but the single query is a slightly different starting condition and I see no reason to lose it for the sake of uniformity.

The third piece is the count. A check such as EXPECT_EQ(queries(latch, 2 * kHold), times(kHold, {1, 10, 20}) + times(kHold, {0, 10, 20})) says how many reads it wants on the left, and then says it again as a sum on the right. The left number is fully determined by the right side. The two agree in all the present checks, but anyone who adds a run to the expectation has to remember to raise the left number too.

The comparison also reports poorly when it fails. GoogleTest prints only the first 32 elements of a container, and kHoldQueries is 64, so a run of kHold reads is already longer than what gets printed. Suppose the latch held a state for 63 queries instead of 64. In the tap check above, query 64 would read buttons 0 where buttons 1 is expected, yet both printed vectors would show the same 32 reads and then an ellipsis. The failure would be real, but the message would not say where it lies.

So I want one predicate, nextReadsAre, that takes the latch and the expected reads. It makes as many queries as there are expected reads and compares them one by one. It returns a testing::AssertionResult, which EXPECT_TRUE understands. In the example above, its message would be "query 64 of 128 read buttons 0 at 10, 20, not buttons 1 at 10, 20". That names the very query at which the hold ended too early, and the operator<< that Read already has does the formatting.

Returning an AssertionResult seems better to me than a void helper with EXPECT_EQ inside. With the void helper, the reported line would be the one in the helper, and the first test, which compares reads three times, would need a SCOPED_TRACE around each call to tell them apart. With EXPECT_TRUE at the call site, the line number still points at the check that failed.

I considered replacing times and the vector operator+ with a list of runs, each a count and a read. That would avoid building vectors, but the calls would become nested braces three levels deep, and the present form, times(kHold, ...) + times(1, ...), already reads as a sequence in time. Keeping it means that the expected values in the tests stay exactly as they are, which also makes it easy to verify that nothing has been loosened.

One detail matters for equivalence. The predicate has to make all its queries before it looks at any of them. If it stopped at the first wrong read, the latch would be left part of the way through, and the next check in the same test would fail merely because it starts at the wrong query. Collecting the reads through queries first, and comparing afterwards, leaves the latch where the present EXPECT_EQ leaves it, whether the check passes or fails.

Sizes need no separate comparison, because the number of queries comes from expected.size(). An empty expectation would make no queries and pass, but no check passes one: the shortest expectation is times(1, ...). For the end of the stroke, the present line makes kHold + 1 queries, which is 65. The new line makes 65 as well, because the expectation is kHold reads of {1, 19.5, 10} and one of {0, 25, 10}.

The stroke test keeps its press and release as separate calls, since the whole point there is that they happen at different places with moves in between. Likewise, the loop that counts presses in the piled-up clicks test still takes one read at a time, because it looks for changes from released to pressed rather than for a known sequence. Neither of them repeats what the helpers are meant to absorb.

No new behaviour needs pinning down, so I add no test. What I need to confirm is that the checks carry over one to one: the same calls to the latch in the same order, the same expected reads, and the waiting() checks untouched between them. The helpers belong in the anonymous namespace beside the existing ones, and they need no further include, since GoogleTest and the vector header already cover them.

@@ -42,52 +42,74 @@
     return a;
 }
 
+// Whether the next queries, as many as there are expected reads, read just those. All of them
+// are made before any is compared: after a failure the latch is where the next check wants it.
+testing::AssertionResult nextReadsAre(PressLatch& latch, const std::vector<Read>& expected) {
+    const std::vector<Read> got = queries(latch, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            return testing::AssertionFailure() << "query " << i + 1 << " of " << got.size()
+                                               << " read " << got[i] << ", not " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A latch at 0, 0 whose first state the program has read for long enough: a change is shown
+// at the next query.
+PressLatch polledLatch() {
+    PressLatch latch({0, 0});
+    queries(latch, kHold);
+    return latch;
+}
+
+// The buttons go down and up again at one place, with no query in between.
+void tap(PressLatch& latch, int bits, Point at) {
+    latch.press(bits, at);
+    latch.release(bits, at);
+}
+
 TEST(PressLatch, TapBetweenTwoQueriesIsAPressThenItsRelease) {
     PressLatch latch({100, 100});
     // Before the program's first query nothing is latched.
-    latch.press(1, {10, 20});
-    latch.release(1, {10, 20});
+    tap(latch, 1, {10, 20});
     EXPECT_FALSE(latch.waiting());
-    EXPECT_EQ(queries(latch, 1), times(1, {0, 10, 20}));
+    EXPECT_TRUE(nextReadsAre(latch, times(1, {0, 10, 20})));
 
-    latch.press(1, {10, 20});
-    latch.release(1, {10, 20});
-    EXPECT_EQ(queries(latch, 2 * kHold), times(kHold, {1, 10, 20}) + times(kHold, {0, 10, 20}));
+    tap(latch, 1, {10, 20});
+    EXPECT_TRUE(nextReadsAre(latch, times(kHold, {1, 10, 20}) + times(kHold, {0, 10, 20})));
 
     // Two taps at two places before the program looks: two presses, each at its place, each
     // followed by its release. The right button's tap counts as well.
-    latch.press(1, {30, 40});
-    latch.release(1, {30, 40});
-    latch.press(2, {50, 60});
-    latch.release(2, {50, 60});
-    EXPECT_EQ(queries(latch, 4 * kHold), times(kHold, {1, 30, 40}) + times(kHold, {0, 50, 60}) +
-                                             times(kHold, {2, 50, 60}) + times(kHold, {0, 50, 60}));
+    tap(latch, 1, {30, 40});
+    tap(latch, 2, {50, 60});
+    EXPECT_TRUE(nextReadsAre(latch, times(kHold, {1, 30, 40}) + times(kHold, {0, 50, 60}) +
+                                        times(kHold, {2, 50, 60}) + times(kHold, {0, 50, 60})));
     EXPECT_FALSE(latch.waiting());
 }
 
 TEST(PressLatch, StrokeEndsWithTheRawReleasePositionHeld) {
-    PressLatch latch({0, 0});
-    queries(latch, kHold);
+    PressLatch latch = polledLatch();
     latch.press(1, {10, 10});
-    EXPECT_EQ(queries(latch, 1), times(1, {1, 10, 10}));
+    EXPECT_TRUE(nextReadsAre(latch, times(1, {1, 10, 10})));
     // While held, the position read is the conditioned one, as it moves.
     latch.move({14, 10});
-    EXPECT_EQ(queries(latch, 1), times(1, {1, 14, 10}));
+    EXPECT_TRUE(nextReadsAre(latch, times(1, {1, 14, 10})));
     latch.move({18, 10});
-    EXPECT_EQ(queries(latch, kHold), times(kHold, {1, 18, 10}));
+    EXPECT_TRUE(nextReadsAre(latch, times(kHold, {1, 18, 10})));
     // The conditioning held the position read at 18 while the hand reached 19.5: the button goes
     // up there. The program reads 19.5 with the button held, then the release; a move after the
     // release waits until the sample has been read.
     latch.release(1, {19.5, 10});
     latch.move({25, 10});
-    EXPECT_EQ(queries(latch, kHold + 1), times(kHold, {1, 19.5, 10}) + times(1, {0, 25, 10}));
+    EXPECT_TRUE(nextReadsAre(latch, times(kHold, {1, 19.5, 10}) + times(1, {0, 25, 10})));
 }
 
 TEST(PressLatch, PressAfterAReleaseReadChangesAtTheNextQuery) {
     PressLatch latch({0, 0});
     queries(latch, 1);
     latch.press(1, {5, 5});
-    EXPECT_EQ(queries(latch, 1), times(1, {1, 5, 5}));
+    EXPECT_TRUE(nextReadsAre(latch, times(1, {1, 5, 5})));
     EXPECT_FALSE(latch.waiting());
     // A release the device reports twice, or of a button not held, changes nothing.
     latch.release(2, {6, 6});
@@ -97,21 +119,15 @@
 
 TEST(PressLatch, ProgramMovesThePointerWhileAStateWaits) {
     // The tap is read where the hand made it; the pointer is where the program put it after.
-    PressLatch latch({0, 0});
-    queries(latch, kHold);
-    latch.press(1, {10, 10});
-    latch.release(1, {10, 10});
+    PressLatch latch = polledLatch();
+    tap(latch, 1, {10, 10});
     latch.place({300, 200});
-    EXPECT_EQ(queries(latch, kHold + 1), times(kHold, {1, 10, 10}) + times(1, {0, 300, 200}));
+    EXPECT_TRUE(nextReadsAre(latch, times(kHold, {1, 10, 10}) + times(1, {0, 300, 200})));
 }
 
 TEST(PressLatch, ClicksPiledUpWhileTheProgramIsBusyGiveWayToTheLatest) {
-    PressLatch latch({0, 0});
-    queries(latch, kHold);
-    for (int i = 0; i < 100; ++i) {
-        latch.press(1, {static_cast<double>(i), 0});
-        latch.release(1, {static_cast<double>(i), 0});
-    }
+    PressLatch latch = polledLatch();
+    for (int i = 0; i < 100; ++i) tap(latch, 1, {static_cast<double>(i), 0});
     int presses = 0;
     Read last{};
     for (int i = 0; i < static_cast<int>(PressLatch::kMaxWaiting + 1) * kHold; ++i) {
@@ -123,7 +139,7 @@
     EXPECT_EQ(presses, static_cast<int>(PressLatch::kMaxWaiting / 2));
     EXPECT_EQ(last, (Read{0, 99, 0}));
     latch.clear();
-    EXPECT_EQ(queries(latch, 1), times(1, {0, 99, 0}));
+    EXPECT_TRUE(nextReadsAre(latch, times(1, {0, 99, 0})));
 }
 
 }  // namespace
